When UpdateQuota recounts a user's quota from the queue, the end of the new period is taken from whichever matching job comes first in the queue. That job need not be the oldest one counted, so pages and kilobytes of older jobs can stay charged long after those jobs have left the quota period, and the user may be held to a limit they are no longer over. The period should end when the oldest counted job falls out of it, whatever the queue order. An earlier recount, and with it an earlier purge of expired jobs, is expected.

Once now has reached q->next_update, UpdateQuota clears the record and walks Jobs. Each job of this user on this destination with a time stamp at or after start adds its sheets and kilobytes. During the same walk, next_update is set to t + p->quota_period, but only while it is still 0, so the first counted job decides when the next recount happens and later jobs have no say.

That would be right if the walk met jobs from oldest to newest, but it does not. The queue is ordered by priority and then by place, so a recent job with high priority comes before an old one with low priority. Even within one priority the order is not reliable, because job_time prefers the completion time over the start and creation times, and jobs do not have to finish in the order they were queued. The first match is therefore an arbitrary job as far as time is concerned.

Take a quota_period of 3600 and a clock at 10000, which makes start 6400. The queue holds job A, stamped 9900 with 5 sheets, followed by job B, stamped 6500 with 40 sheets. Both count, so page_count becomes 45. The present lines take A's stamp and set next_update to 13500. B leaves the period just after 10100, yet until 13500 every call takes the early branch and only adds to the 45 pages. For almost an hour the user is charged for 40 pages that no longer belong to the period. The submission checks call UpdateQuota with zero amounts and use the record it returns, so this stale total is probably what decides whether a job is refused.

With the period tied to the oldest counted stamp, the same recount gives 6500 + 3600, so next_update is 10100. A call at 10200 then recounts with start at 6600, finds only A, and leaves page_count at 5 and next_update at 13500. If B stands before A in the queue, the present code already arrives at 10100, and the new code gives the same value. Only the orders in which the first match is not the oldest change their result.

The smallest remedy would be to keep writing into the record during the walk and lower next_update whenever a smaller value turns up. That works, but it leaves 0 with two meanings inside the loop: the field's documented "not yet known" and "no job counted so far". I prefer to gather the totals and the oldest stamp in a local recount_t, with -1 for no job counted, and to fill the record once the walk is complete. The end of the period depends on all the counted jobs, so it is only known at that point. Sorting the matching jobs by time would also work, but a minimum needs no sorting.

The case without any counted job has to stay as it is: next_update must be 0 so that the next call recounts again. The -1 in oldest covers this, and it cannot be confused with a real stamp, since the loop skips negative times before counting. With a quota_period of 0, start is 0 and next_update is simply the oldest stamp, which normally is not ahead of the clock, so each call goes on recounting as it does now.

A recount can now come sooner, and this has two consequences. The queue is walked more often, but roughly once for each oldest job that expires, apart from repeated calls in the very second when that job sits on the boundary. Expired finished jobs are also purged sooner when AutoPurgeJobs is on, because the purge is part of the recount. Both follow from ending the period at the right moment. The rule that the amounts passed in are not added during a recount stays, and the callers already have to cope with it, since a recount can fall on any call.

The stamp of a waiting or printing job can move forward after it was counted, for instance when the job completes. In that case next_update is earlier than strictly necessary, and the recount at that moment simply finds the new stamp and sets a later end. An early recount is harmless here, while a late one is the fault being removed.

A test should queue a recent job with high priority ahead of an older one with low priority, check that next_update equals the older stamp plus the period, then move JobClock past that moment and check that only the recent job's pages and kilobytes remain. A second case with the older job first should give the same values. The case without a matching job should still leave both counts and next_update at 0.

@@ -1,5 +1,6 @@
 // UpdateQuota: adds to a user's quota record, or recounts it from the queue
-// when its period is over.
+// when its period is over. The period ends when the oldest job counted by the
+// last recount falls out of it, wherever that job stands in the queue.
 #include "scheduler/jobs/quota.h"
 
 #include <ctime>
@@ -29,6 +30,23 @@
   return -1;
 }
 
+// What a recount has found in the queue so far.
+struct recount_t {
+  int pages = 0;
+  int kbytes = 0;
+  time_t oldest = -1;  // earliest time stamp counted, -1 = no job counted
+};
+
+// Counts `job`, whose time stamp is `t`. The queue is ordered by priority, not
+// by time, so any job may turn out to be the oldest.
+void count_job(recount_t* found, job_t* job, time_t t) {
+  int sheets = job_integer(job, "job-media-sheets-completed");
+  int k = job_integer(job, "job-k-octets");
+  if (sheets > 0) found->pages += sheets;
+  if (k > 0) found->kbytes += k;
+  if (found->oldest < 0 || t < found->oldest) found->oldest = t;
+}
+
 }  // namespace
 
 quota_t* UpdateQuota(printer_t* p, std::string_view username, int pages, int kbytes) {
@@ -48,9 +66,7 @@
   }
 
   time_t start = p->quota_period ? now - p->quota_period : 0;
-  q->next_update = 0;
-  q->page_count = 0;
-  q->k_count = 0;
+  recount_t found;
 
   std::vector<int> expired;
   for (job_t* job = Jobs; job; job = job->next) {
@@ -60,16 +76,19 @@
     // skipped rather than ending the walk, so the jobs after it still count.
     if (t < 0) continue;
     if (t >= start) {
-      if (q->next_update == 0) q->next_update = t + p->quota_period;
-      int sheets = job_integer(job, "job-media-sheets-completed");
-      int k = job_integer(job, "job-k-octets");
-      if (sheets > 0) q->page_count += sheets;
-      if (k > 0) q->k_count += k;
+      count_job(&found, job, t);
     } else if (AutoPurgeJobs && JobState(job) > IPP_JOB_STOPPED) {
       // Only finished jobs: an old job still waiting to print is not history.
       expired.push_back(job->id);
     }
   }
+
+  q->page_count = found.pages;
+  q->k_count = found.kbytes;
+  // The counts hold until the oldest job leaves the period; without any job
+  // the period is not known yet and the next call recounts.
+  q->next_update = found.oldest < 0 ? 0 : found.oldest + p->quota_period;
+
   // Purged after the walk: CancelJob frees records.
   for (int id : expired) CancelJob(id, 1);
   return q;
